The link set-up tests read the board's UART, pin and DMA records only after both links are set up, as one list per kind. If the CTD link's set-up did part of the GNSS link's work, the lists could look the same and the tests would still pass. I want these records checked against the link whose set-up made them, with the present totals, settings and order still enforced. When the GNSS UART fails under a debugger, only the number of DMA records is checked. That case should also confirm the UART's number and the DMA channels' settings.

The fixture calls initGPS_UART and then initCTD_UART, and only after both calls do the tests look at sim::board(). The UART, pin and DMA tests therefore each see one combined vector. They compare it by index and rely on the GNSS link having been set up first.

That pins down the combined sequence, but not which call produced which entry. The boundary between the two links exists only in the comments and in the way I read the tables. If a record moved across that boundary without changing its position in the sequence, no check would notice.

Take the DMA streams as an example. The present table expects streams 1, 0 and 2, and the size check expects three records. Suppose initGPS_UART set up only stream 1, and initCTD_UART set up stream 0 and then stream 2. The board would still hold 1, 0, 2 with the same settings, and the present test would pass. The GNSS link would nevertheless depend on the CTD link's set-up for its receive channel.

With the records split per call, the same fault gives the GNSS link one DMA record where kGnssDmas has two, so the size assertion in expectDmas fails under the "GNSS link" trace. The CTD link then has two records where one is expected, and fails under its own trace. Together the two messages say which record moved and in which direction.

The case with a debugger attached has a related weakness. After the failed HAL_UART_Init it checks that two DMA records exist, as evidence that the rest of the set-up ran. Two records for stream 0 would satisfy that check. With expectDmas and kGnssDmas, the first such record fails because stream 1 is expected there, and the request, direction and priority are compared as well.

To attribute the records I note the length of each vector before a set-up call and copy what lies beyond that length afterwards. The board's header says that every HAL_UART_Init, HAL_GPIO_Init and HAL_DMA_Init is recorded in order, so the new tail is exactly what the call added. recordsAddedBy takes the call as a lambda, which keeps the measuring in one place and makes the two lines in SetUp read alike.

I considered two fixtures, each of which sets up a single link. That would also attribute the records, but it would ask whether the CTD link can be set up without the GNSS link before it. The present tests make no such claim, and I would have to check the firmware before relying on it. Keeping both calls in their present order tests the same sequence as before and only observes it more closely.

I also considered deriving the link from the record itself, for example by treating port B as GNSS and port D as CTD. That would be circular, because the record under test would decide which expectation applies to it. The call that made the record is independent evidence, so the split has to come from the calls.

Splitting must not lose the present totals. A record made outside the two set-up calls, for instance by HAL_Init in the base SetUp, would belong to neither link, and the per-link checks would miss it. A short separate test therefore still expects two UARTs, four pins and three DMA streams on the whole board. Those are the numbers that the combined tests assert today.

The UART test needs little change. It asserts one record for each link and then places the two in a local array, GNSS first, so the existing loop and its expectation that usart equals i + 1 stay valid. The size assertions come before the first indexing, so a missing record ends the test instead of reading past the end of a vector.

The pin and DMA comparisons become functions, because each now runs for two links and the DMA one also serves the failure case. Both use ASSERT_EQ on the size before the loop. In a helper, that assertion returns from the helper and not from the calling test, which suits me: a wrong GNSS count still lets the CTD link be compared. SCOPED_TRACE in its own block names the link, since an index alone would now be ambiguous.

Order within one link remains significant. The pin comparison is still by index, so receive before transmit fails even when both pins have the right settings, and I keep the comment that says so next to the helper. Order between the links is fixed by the order of the two calls in SetUp. The CTD link's table has a single DMA entry, so the size check still enforces that its reception uses no stream.

For the failure case I expect the same DMA settings as in a good set-up. The board records each HAL_DMA_Init as the firmware called it, and the slow bus clock affects the UART's baud divider, not the values that the firmware puts into the DMA handles. The present check already shows that two such calls happen after the failure is passed. I also expect usart to be 1 on the failed record, so that HAL_ERROR is tied to the GNSS UART. I leave the pins out of this case, because whether they are recorded before the failure depends on the order inside the HAL, which I would need to check first.

The interrupt lines stay as they are. The simulated controller reports whether a line is enabled but keeps no ordered list of calls, so attributing those would need a different kind of observation from the vectors used here. The values to pin down are therefore one UART, two pins and two DMA streams for the GNSS link, and one UART, two pins and one DMA stream for the CTD link. They add up to the two, four and three expected of the whole board.

@@ -2,6 +2,7 @@
 // applied: UART settings, pins, DMA channels, interrupt lines and clocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "CTD1.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace linktest;
+
+// What one link's set-up added to the board's records, each kind in call order.
+struct LinkRecords {
+  std::vector<sim::UartSetup> uarts;
+  std::vector<sim::PinSetup> pins;
+  std::vector<sim::DmaSetup> dmas;
+};
+
+// Runs one link's set-up and returns the records that it added, without those that the board
+// already held.
+template <class SetUpCall>
+LinkRecords recordsAddedBy(SetUpCall setUpLink) {
+  const auto& b = sim::board();
+  const std::size_t uarts = b.uarts.size();
+  const std::size_t pins = b.pins.size();
+  const std::size_t dmas = b.dmas.size();
+  setUpLink();
+  return {{b.uarts.begin() + uarts, b.uarts.end()},
+          {b.pins.begin() + pins, b.pins.end()},
+          {b.dmas.begin() + dmas, b.dmas.end()}};
+}
 
 // Every test here starts from a board on which the firmware has set up both links, so each test
 // only reads back the board's records and the simulated registers.
@@ -20,18 +42,30 @@
  protected:
   void SetUp() override {
     Board::SetUp();
-    // The GNSS link is set up before the CTD link, and the board records UARTs, pins and DMA
-    // streams in call order, so the tests' indices follow this order.
+    // The GNSS link is set up before the CTD link. The records of each set-up are kept apart, so
+    // that work done by the wrong link's set-up shows.
     GPS1 gps = GPS1::getInstance();
     CTD1 ctd = CTD1::getInstance();
-    gps.initGPS_UART();
-    ctd.initCTD_UART();
-  }
-};
+    gnss_ = recordsAddedBy([&] { gps.initGPS_UART(); });
+    ctd_ = recordsAddedBy([&] { ctd.initCTD_UART(); });
+  }
+
+  LinkRecords gnss_;
+  LinkRecords ctd_;
+};
+
+// Counts the whole board, so a record made outside the two set-ups fails here.
+TEST_F(LinkSetUp, TheBoardHoldsTwoUartsFourPinsAndThreeDmaStreams) {
+  EXPECT_EQ(sim::board().uarts.size(), 2u);
+  EXPECT_EQ(sim::board().pins.size(), 4u);
+  EXPECT_EQ(sim::board().dmas.size(), 3u);
+}
 
 TEST_F(LinkSetUp, BothUartsRunAt9600Baud8N1TransmitAndReceive) {
-  const auto& u = sim::board().uarts;
-  ASSERT_EQ(u.size(), 2u);
+  // Each link's set-up initialises one UART, its own.
+  ASSERT_EQ(gnss_.uarts.size(), 1u);
+  ASSERT_EQ(ctd_.uarts.size(), 1u);
+  const sim::UartSetup u[] = {gnss_.uarts[0], ctd_.uarts[0]};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(u[i].usart, i + 1);  // GNSS link first
@@ -59,18 +93,11 @@
   }
 }
 
-TEST_F(LinkSetUp, PinsAreAlternateFunction7TransmitPushPullReceiveOpenDrain) {
-  // The board's pin records are compared by index, so setting up the same pins in another order
-  // fails even if each pin's settings are right.
-  const sim::PinSetup want[] = {
-      {'B', 0x40, 2, 0, 3, 7},
-      {'B', 0x80, 0x12, 0, 3, 7},
-      {'D', 0x20, 2, 0, 3, 7},
-      {'D', 0x40, 0x12, 0, 3, 7},
-  };
-  const auto& pins = sim::board().pins;
-  ASSERT_EQ(pins.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
+// The pin records are compared by index, so setting up the same pins in another order fails even
+// if each pin's settings are right.
+void expectPins(const std::vector<sim::PinSetup>& pins, const std::vector<sim::PinSetup>& want) {
+  ASSERT_EQ(pins.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(pins[i].port, want[i].port);
     EXPECT_EQ(pins[i].pin_mask, want[i].pin_mask);
@@ -81,17 +108,32 @@
   }
 }
 
-TEST_F(LinkSetUp, DmaChannelsOfTheGnssLinkAndTheCtdLinksTransmitChannel) {
-  struct Want {
-    int stream;
-    uint32_t request, direction, priority;
-  };
-  // GNSS transmit, GNSS receive, then the CTD link's transmit channel.
-  const Want want[] = {{1, 42, 0x40, 0}, {0, 41, 0, 0x20000}, {2, 44, 0x40, 0}};
-  const auto& d = sim::board().dmas;
-  // Only three streams are recorded, so no stream belongs to the CTD link's reception.
-  ASSERT_EQ(d.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
+TEST_F(LinkSetUp, PinsAreAlternateFunction7TransmitPushPullReceiveOpenDrain) {
+  // Each link's transmit pin comes first, then its receive pin.
+  {
+    SCOPED_TRACE("GNSS link");
+    expectPins(gnss_.pins, {{'B', 0x40, 2, 0, 3, 7}, {'B', 0x80, 0x12, 0, 3, 7}});
+  }
+  {
+    SCOPED_TRACE("CTD link");
+    expectPins(ctd_.pins, {{'D', 0x20, 2, 0, 3, 7}, {'D', 0x40, 0x12, 0, 3, 7}});
+  }
+}
+
+// The settings in which the streams differ; expectDmas holds those that they share.
+struct WantDma {
+  int stream;
+  uint32_t request, direction, priority;
+};
+
+// GNSS transmit, then GNSS receive.
+const std::vector<WantDma> kGnssDmas = {{1, 42, 0x40, 0}, {0, 41, 0, 0x20000}};
+// Transmit alone: no stream belongs to the CTD link's reception.
+const std::vector<WantDma> kCtdDmas = {{2, 44, 0x40, 0}};
+
+void expectDmas(const std::vector<sim::DmaSetup>& d, const std::vector<WantDma>& want) {
+  ASSERT_EQ(d.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(d[i].stream, want[i].stream);
     EXPECT_EQ(d[i].request, want[i].request);
@@ -110,6 +152,17 @@
   }
 }
 
+TEST_F(LinkSetUp, DmaChannelsOfTheGnssLinkAndTheCtdLinksTransmitChannel) {
+  {
+    SCOPED_TRACE("GNSS link");
+    expectDmas(gnss_.dmas, kGnssDmas);
+  }
+  {
+    SCOPED_TRACE("CTD link");
+    expectDmas(ctd_.dmas, kCtdDmas);
+  }
+}
+
 TEST_F(LinkSetUp, GnssInterruptsAllPreemptAtZeroAndTheCtdLinksSitBelow) {
   auto& m = sim::mcu();
   struct Want {
@@ -163,8 +216,10 @@
   GPS1::getInstance().initGPS_UART();
   // Only initGPS_UART is called, so the board records a single UART.
   ASSERT_EQ(sim::board().uarts.size(), 1u);
+  EXPECT_EQ(sim::board().uarts[0].usart, 1);
   EXPECT_EQ(sim::board().uarts[0].result, HAL_ERROR);
-  EXPECT_EQ(sim::board().dmas.size(), 2u);  // the rest of the set-up still ran
+  // The rest of the set-up still ran, with the DMA channels set as when the UART's succeeds.
+  expectDmas(sim::board().dmas, kGnssDmas);
   EXPECT_TRUE(sim::mcu().irq_enabled(USART1_IRQn));
 }
 
